Creating and comparing band types does more work than it needs to. A band type returned by a factory has had its finished no-data value duplicated on the way out, which costs an extra heap block per call. String-table bands also take and drop extra shared references to their table. Equality compares the unit key text before the much cheaper unit direction. Band types are built and compared in many places, so please cut this overhead. The resulting band types, their no-data values, which table a band holds and the outcome of every comparison must stay exactly as they are.

The main cost sits in withNoData, the helper that finishes a band type for the factories. It takes the BandType by value, and createStringTable passes its local b as an lvalue, so b is copied on the way in. The helper then stores the no-data value in that parameter and returns it. A function parameter cannot be elided into the return value. BandType declares a copy constructor and no move constructor, so the return is a second full copy.

The second copy is the expensive one, because by then the band type holds its finished no-data value. A Variant owns its value in a heap block and copies deeply, so the return allocates and fills another block and then frees the parameter's own. The first copy is cheaper: at that point b still has the undefined no-data value of a fresh BandType, and an undefined Variant has no block. The sensible goal is therefore to keep the cheap copy and lose the one that duplicates the value.

I make withNoData take the band type by const reference, copy it into a local named result, set the no-data value there and return result. Because result is a plain local with a single return, the compiler can build it directly in the caller's object, which the usual compilers do. The alternative is a helper that modifies a BandType& and returns nothing, with each factory returning its own local. That would save the remaining copy too, but every factory would then need an extra statement, and forgetting the call would silently leave the no-data value undefined. The remaining copy carries only the unit key, a table handle and a few small fields, so I prefer to keep the factories' single closing call.

The present helper also stores the argument first and replaces it when it equals Variant(). I turn this into two branches, so exactly one value is stored. The test for an undefined argument stays the same expression. The default is computed from b instead of from the band type under construction, which is safe because the two differ only in the no-data value, and the documented default depends on category, data type and colour format. For an undefined data type the default is itself undefined, so that result does not change either.

Take createStringTable with a table and an undefined Variant. Today the default 0xFFFF gets one block when it is computed, one when it is stored and one when the helper returns: three in all. With the new helper it is two. For createDateTime(Variant(-1.0)), the stored -1.0 costs two blocks today and one afterwards. Both calls still give the same no-data value.

The table handle has a smaller waste of the same sort. createStringTable and setStringTable both receive the shared_ptr by value and then copy-assign it, which raises the shared count only for the parameter to lower it again on return. Neither function uses table afterwards, so a swap hands the reference over without touching the count. In createStringTable the count goes up three times after the parameter is made today, and once with the swap and the new helper. In setStringTable the swap leaves the previously held table in the parameter, which releases it when the parameter is destroyed. An empty handle still removes the table, and other categories still ignore the call.

In operator== the unit key is compared before the unit direction. The key is a text, while the direction is an enum held inline. Two bands in "m", one kUp and one kDown, have their keys compared in full today before the direction settles the answer; with the direction first, the comparison stops there. All the conditions are joined by && and none has side effects, so the order cannot change the result. The no-data comparison stays last.

Tests should pin down results rather than allocation counts: the default for an undefined argument, a defined argument kept as given, the same table pointer from getStringTable, and replacement and removal through setStringTable. For equality, a pair differing only in direction and a pair differing only in unit key should both compare unequal.

@@ -52,14 +52,20 @@
     }
 };
 
-// Steps shared by the factories once category and data type are set.
-BandType withNoData(BandType b, Variant const& noData)
-{
-    b.setNoDataValue(noData);
-    // The value is stored first and replaced only when it equals a default-constructed, undefined
-    // Variant, so the default is computed from the fully built band type.
-    if (noData == Variant()) b.setNoDataValue(BandType::getDefaultNoDataValue(b));
-    return b;
+// Last step of the factories, once category and data type are set. `b` still has an undefined
+// no-data value, so copying it allocates no value block. The value is stored only in `result`,
+// which the compiler can build directly in the caller's object; a by-value parameter would be
+// copied once more on return, together with its no-data value.
+BandType withNoData(BandType const& b, Variant const& noData)
+{
+    BandType result(b);
+    // An argument equal to a default-constructed, undefined Variant is replaced by the default,
+    // which is computed from the category, data type and colour format already set in `b`.
+    if (noData == Variant())
+        result.setNoDataValue(BandType::getDefaultNoDataValue(b));
+    else
+        result.setNoDataValue(noData);
+    return result;
 }
 
 }  // namespace
@@ -83,7 +89,9 @@
 void BandType::setStringTable(boost::shared_ptr<StringTable> table)
 {
     // For any other category the call does nothing, so the band keeps the table it already holds.
-    if (m_category == kStringTable) m_stringTable = table;
+    // The swap takes over the parameter's reference without touching the shared count; the table
+    // held before is released with the parameter.
+    if (m_category == kStringTable) m_stringTable.swap(table);
 }
 
 BandType BandType::createScalar(DataType const& type, ZELUNUString const& unitKey,
@@ -112,7 +120,8 @@
     BandType b;
     b.m_category = kStringTable;
     b.m_dataType = DataType(DataType::kUInt16, 0);
-    b.m_stringTable = table;
+    // `table` is not used again, so its reference is handed over instead of copied.
+    b.m_stringTable.swap(table);
     return withNoData(b, noData);
 }
 
@@ -185,9 +194,12 @@
 
 bool operator==(BandType const& a, BandType const& b)
 {
-    // No-data values are compared through Variant's own equality.
-    return a.getCategory() == b.getCategory() && a.getDataType() == b.getDataType() &&
-           a.getUnitKey() == b.getUnitKey() && a.getUnitDirection() == b.getUnitDirection() &&
+    // The members held inline are compared first, so that most unequal pairs are settled before
+    // the unit key text is read. No-data values are compared through Variant's own equality.
+    return a.getCategory() == b.getCategory() &&
+           a.getUnitDirection() == b.getUnitDirection() &&
+           a.getDataType() == b.getDataType() &&
+           a.getUnitKey() == b.getUnitKey() &&
            a.getNoDataValue() == b.getNoDataValue();
 }
 
